The segment decoding tests mostly compare several decoders with a single one, so a mistake both share passes unnoticed. Stereo, mono and looped FLAC reads at the file's own rate should also be checked against the samples the fixture was made from, including how the read ends. Also missing are FLAC files whose length is exactly two or three segments or one frame to either side, read in small and very large steps, looped and not. WAV and raw files with several decoders requested need covering too. When decoded values differ, the failure should say at which frame.

The main test decodes each file three times, once with the plan as given and twice with three threads and a small segment size, and requires each of those two results to match the first. That is the right check for the promise that segments join seamlessly. It says nothing about whether the single decoder is right, because `one.values` is only required to hold more than 40000 values. The reference is produced by the same `decode_all` and the same source code as the thing under test.

The consequence is easiest to see with the looped case. `stereo` has 100003 frames and the plan asks for 250000, so frame 100003 of the output must be frame 0 of the file again. Suppose both paths skipped that first frame after the wrap. Both results would still have 500000 values and would agree with each other, so the present lines pass. Compared with the fixture's own samples, the same output first differs at frame 100003, unless two neighbouring noise frames happen to be equal.

An independent reference is available at almost no cost. The fixture writes raw 16-bit noise with a fixed seed and has sox encode it as FLAC, which is lossless. `audio_reader.h` states that a 16-bit sample becomes exactly sample times 16 on the mix scale, and that mono feeds both ears the same value. So the expected output can be computed with plain arithmetic: a sample of -32768 must come out as -524288, and 32767 as 524272.

I put that arithmetic in `mix_values`, which takes the samples, the channel count and the `ReadPlan`. Without a loop it yields the shorter of the file and `max_frames`; with a loop it takes the frame index modulo the file's length and yields exactly `max_frames` frames. For the looped stereo case the last output frame, 249999, maps to frame 49993 of the file. The right ear reads index `at + count - 1`, which for mono is the same sample as the left ear and for stereo the second one.

The noise itself has to be the same on both sides, so the fixture gets a small `samples` function and `flac` writes its raw file from it. Repeating the seed in each test would also work, but then a change to the fixture's seed would break the expectation for a reason unrelated to decoding.

In the table of cases I add an expected-values field called `truth` with an empty default, and fill it for the whole stereo file, the whole mono file and the looped stereo file. The resampled cases have no exact integer answer that can be derived from the samples, so they continue to rely on the comparison between decoders. I also leave the header that promises too many frames without one, because what the reader does at that early end is not something I can derive from its interface alone.

Where `truth` is present, I also check how the reading ended. A file read to its end must finish with `ReadResult::kEnd`, while a looped one stops only because `max_frames` is reached, so its last result is still `kFrames`. At present the outcome of the joined decoding is only compared with that of the single one, so both could report an error after the last frame and still agree.

The second gap is the length of the files. With 100003 and 50001 frames and segments of 4096 or 7919 frames, the last segment is always an ordinary partial one. The lengths where an off-by-one would show are an exact multiple of the segment, one frame less and one frame more. With 4096-frame segments I use 8191, 8192, 8193, 12287, 12288 and 12289 frames.

Each of those lengths means something specific. The reader's interface says that a file shorter than two segments stays with one decoder, so 8191 should fall on that side and 8192 should be the first length decoded ahead. At 8193 the last segment consists of a single frame. If that frame were lost, the result would hold 16384 values instead of 16386, and the comparison would name frame 8192 as the place where they part. Looping these files also gives three decoders only two to four segments to share, so the same data comes round again quickly.

These files cannot simply join the existing table, because 12289 frames give 24578 values and the table requires more than 40000. Lowering that bound would weaken an existing check, so they get a test of their own. There I vary the read size as well: 4095 frames, 4096 frames, and 12290 frames, which is longer than the longest of the files. The default of 1237 frames never asks for more than one segment at once. All of these runs are capped at 30000 frames, which lets the unlooped ones reach their end and the looped ones wrap at least twice.

The third gap is that this suite never requests several decoders for a format that does not use them. The interface promises that the request does nothing for formats other than FLAC. I take a 30000-frame fixture, have sox convert it to WAV, and read both that and the raw file the fixture already leaves behind. Both must deliver the fixture's samples, with and without a loop. The cap of 70000 frames is more than two passes, so the wrap is exercised too. The raw file has to be stereo, because headerless data is always read as two channels.

The failure messages need attention as well. Comparing two vectors with `==` inside `EXPECT_TRUE` only says that they differ, which is of little help for half a million values. `same_values` returns a gtest `AssertionResult` carrying both sizes and the first frame that differs. Dividing that frame by the segment size shows immediately whether the trouble starts at a segment's edge. Using `EXPECT_EQ` on the vectors would print a mass of elements without that information.

I use `same_values` for the two existing comparisons too, in the joined decoding and in the variants of the damaged files. Neither becomes weaker, since it succeeds only when the vectors are equal. In the joined case the separate `ASSERT_EQ` on the sizes stays in front of it, so a wrong length is still reported there first. In the damage test the size text is dropped from the call because the helper now supplies it.

The new helpers use `std::min`, so I include `<algorithm>` explicitly. The only remaining cost is running time: the length test makes six small files and decodes each of them six times, at no more than 30000 frames per run, which should be small beside the longer files the suite already decodes.

@@ -3,9 +3,12 @@
 // as integers, as floats for the resampler, mono, looped round its end, and
 // when the file is damaged or shorter than its header says.  Segments of a
 // few thousand frames make a file of a few seconds hold dozens of them, with
-// their edges falling anywhere inside FLAC's own frames.
+// their edges falling anywhere inside FLAC's own frames.  Several cases are
+// also held against the samples the file was made from, so that a mistake
+// shared by one decoder and many shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,13 +58,49 @@
   return d;
 }
 
+// What a file made from samples must hand on under plan at its own rate:
+// each sample on the mix scale, mono in both ears, and with loop set the
+// start again after the end until max_frames are out.
+std::vector<int32_t> mix_values(const std::vector<int16_t>& samples,
+                                int channels, const ReadPlan& plan) {
+  const size_t count = static_cast<size_t>(channels);
+  const size_t length = samples.size() / count;
+  const size_t frames =
+      plan.loop ? plan.max_frames : std::min(plan.max_frames, length);
+  std::vector<int32_t> values;
+  values.reserve(2 * frames);
+  for (size_t f = 0; f < frames; f++) {
+    const size_t at = f % length * count;
+    values.push_back(samples[at] * MIX_SCALE_16);
+    values.push_back(samples[at + count - 1] * MIX_SCALE_16);
+  }
+  return values;
+}
+
+// Whether got is want, value for value; if not, the frame where they part,
+// which tells whether a segment's edge is to blame.
+::testing::AssertionResult same_values(const std::vector<int32_t>& got,
+                                       const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " values against " << want.size()
+         << ", parting at frame " << at / 2;
+}
+
 class SegmentDecodingTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // A FLAC file of frames frames of noise, made by sox from raw data.
+  // The noise a file of frames frames is made from.
+  static std::vector<int16_t> samples(size_t frames, int channels) {
+    return noise_samples(frames * channels, 7);
+  }
+  // A FLAC file of frames frames of that noise, made by sox from raw data.
   std::string flac(const std::string& name, size_t frames, int channels) {
-    write_raw16(path(name + ".raw"), noise_samples(frames * channels, 7));
+    write_raw16(path(name + ".raw"), samples(frames, channels));
     std::string out = path(name + ".flac");
     EXPECT_TRUE(shell("sox -t raw -r 44100 -e signed -b 16 -c " +
                       std::to_string(channels) + " " + path(name + ".raw") +
@@ -99,6 +138,7 @@
     const char* what;
     std::string file;
     ReadPlan plan;
+    std::vector<int32_t> truth = {};  // from the samples, where they tell it
   };
   auto plan = [](int rate, bool loop, size_t max_frames) {
     ReadPlan p;
@@ -107,11 +147,15 @@
     p.max_frames = max_frames;
     return p;
   };
+  const ReadPlan whole = plan(44100, false, 1u << 30);
+  const ReadPlan looped = plan(44100, true, 250000);
   const Case cases[] = {
-      {"integers, to the end", stereo, plan(44100, false, 1u << 30)},
-      {"mono", mono, plan(44100, false, 1u << 30)},
+      {"integers, to the end", stereo, whole,
+       mix_values(samples(100003, 2), 2, whole)},
+      {"mono", mono, whole, mix_values(samples(50001, 1), 1, whole)},
       {"floats through the resampler", stereo, plan(48000, false, 1u << 30)},
-      {"looped two and a half times", stereo, plan(44100, true, 250000)},
+      {"looped two and a half times", stereo, looped,
+       mix_values(samples(100003, 2), 2, looped)},
       {"looped through the resampler", mono, plan(22050, true, 70000)},
       {"a header promising more", overpromising, plan(44100, false, 1u << 30)},
       {"a header without the length", unsized, plan(44100, true, 250000)},
@@ -121,6 +165,11 @@
     SCOPED_TRACE(c.what);
     Decoded one = decode_all(c.file, c.plan);
     ASSERT_GT(one.values.size(), 40000u);
+    if (!c.truth.empty()) {
+      EXPECT_EQ(one.last, c.plan.loop ? ReadResult::kFrames : ReadResult::kEnd)
+          << one.error;
+      EXPECT_TRUE(same_values(one.values, c.truth));
+    }
     for (int segment_frames : {4096, 7919}) {
       ReadPlan many = c.plan;
       many.threads = 3;
@@ -128,8 +177,61 @@
       Decoded joined = decode_all(c.file, many);
       EXPECT_EQ(joined.last, one.last);
       ASSERT_EQ(joined.values.size(), one.values.size()) << segment_frames;
-      EXPECT_TRUE(joined.values == one.values)
+      EXPECT_TRUE(same_values(joined.values, one.values))
           << "segments of " << segment_frames << " frames differ";
+    }
+  }
+}
+
+// Files of two and three segments, and of one frame less and more, read in
+// steps just under a segment, of a whole one, and longer than the file.  Two
+// segments are the least that is decoded ahead; looped, so few of them come
+// round again while three decoders are at work.
+TEST_F(SegmentDecodingTest, LengthsAndReadsOnASegmentsEdgeGiveTheSamples) {
+  const int segment = 4096;
+  for (int segments : {2, 3}) {
+    for (int beyond : {-1, 0, 1}) {
+      const size_t frames = static_cast<size_t>(segments * segment + beyond);
+      const std::string file = flac("edge" + std::to_string(frames), frames, 2);
+      for (bool loop : {false, true}) {
+        for (int read_frames : {segment - 1, segment, 3 * segment + 2}) {
+          SCOPED_TRACE(std::to_string(frames) + " frames in reads of " +
+                       std::to_string(read_frames) + (loop ? ", looped" : ""));
+          ReadPlan plan;
+          plan.loop = loop;
+          plan.threads = 3;
+          plan.segment_frames = segment;
+          plan.max_frames = 30000;
+          plan.read_frames = read_frames;
+          Decoded d = decode_all(file, plan);
+          EXPECT_EQ(d.last, loop ? ReadResult::kFrames : ReadResult::kEnd)
+              << d.error;
+          EXPECT_TRUE(
+              same_values(d.values, mix_values(samples(frames, 2), 2, plan)));
+        }
+      }
+    }
+  }
+}
+
+// Only FLAC is decoded ahead: a WAV file and a headerless one give their
+// samples all the same when several decoders are asked for.
+TEST_F(SegmentDecodingTest, OtherFormatsGiveTheirSamplesWhateverIsAskedFor) {
+  const std::string source = flac("plain", 30000, 2);
+  ASSERT_TRUE(shell("sox " + source + " " + path("plain.wav")));
+  for (const char* name : {"plain.wav", "plain.raw"}) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (loop ? ", looped" : ""));
+      ReadPlan plan;
+      plan.loop = loop;
+      plan.threads = 3;
+      plan.segment_frames = 4096;
+      plan.max_frames = 70000;
+      Decoded d = decode_all(path(name), plan);
+      EXPECT_EQ(d.last, loop ? ReadResult::kFrames : ReadResult::kEnd)
+          << d.error;
+      EXPECT_TRUE(
+          same_values(d.values, mix_values(samples(30000, 2), 2, plan)));
     }
   }
 }
@@ -184,8 +286,7 @@
       Decoded d = decode_all(path(name), other);
       EXPECT_EQ(d.last, ReadResult::kError);
       EXPECT_EQ(d.error, aligned.error);
-      EXPECT_TRUE(d.values == aligned.values)
-          << d.values.size() << " values against " << aligned.values.size();
+      EXPECT_TRUE(same_values(d.values, aligned.values));
     }
   }
 }
